flightgen can only be told how many flights to draw, not what they should contain. Someone who wants to test holds on a STAR has to draw a large batch and open the files to find the few that matter. Add an `--only` option that takes one or more of sid, star, airway, hold, hop and tod, separated by commas, and writes and prints only the flights that have every one of them. Names and draws must stay those of the same seed and index. left_out.txt and the counts should cover the flights written, and a run that matches nothing should fail with a reason.

The loop in `main` draws each index from `first` up to `first + count` and writes every flight it gets, a `.flight` file and a `.cdu` file each. The content of a flight is only looked at afterwards, to feed the counters of the closing message on standard error. That message can say that some flights of the batch have a hold, but it does not say which ones. Anyone who wants those flights has to open the files.

The information is already there at the right moment. `Drawn` carries `sid`, `star`, `steps`, `hold`, `short_hop` and `tod_in_climb`, and the loop already reads the first five of these for its counters. What is missing is a decision between a successful draw and the first `write_whole`. So I add an option, `--only`, and make that decision there.

I considered letting `--count` mean the number of matching flights, and drawing on until that many are found. I decide against it, because a rare combination, or one the world cannot provide, would have no natural end. It would also break the simple rule that a run covers the indexes from `first` to `first + count - 1`. With `--only` as a filter over that range, the amount of drawing stays bounded by `--count`. Any flight it picks can be drawn again alone by its index, because `draw` still gets the same seed and the same index.

The value is a list and not a single word, because the useful cases are often combinations. `Drawn` documents that its hold lies either at the VOR or at the STAR's first fix, so `hold` alone mixes two situations, while `star,hold` picks the flights that have both. Every named kind must be present. A flight that has any one of several kinds can be had from separate runs, so I do not add a second syntax for it.

I put the words in one small table, `k_kinds`, where each entry pairs a word with a predicate on `Drawn`. The parser and the filter both work from it, so a word that is accepted always has a test behind it. The airway test is currently an inline `any_of` in the counter line. I move it into `flies_airway`, which both the table and the counter use, so that the filter and the closing message cannot disagree about what counts as an airway.

Parsing is strict. For `star,hold`, `kinds_named` takes `star` up to the comma at position 4, then `hold` from position 5 to the end, and returns two kinds. For `star,` the second word is empty, matches no entry, and the whole value is refused. The same happens to `holds` or `STAR`, since words are compared exactly. A typo must not quietly turn into a filter that matches something else.

The refusal goes through the existing `rt::refused_value` call, next to the checks of the other options. `rt::option_taking` wants a plain function pointer that takes a `std::string_view`, so `names_kinds` is a thin wrapper around `kinds_named`. This means the later dereference of `kinds_named(value)` in the option loop is safe, just as the dereferences of `rt::whole_within` beside it are. If `--only` is given twice, the last one counts, as with the other options, and each value is still judged.

Take `--seed 7 --only star,hold` with the default count of 50. Today the option loop does not find `--only` among its valued options and refuses the call with "unknown option --only". Afterwards, 50 flights are drawn. Suppose index 3 has a STAR and a hold, and index 4 has a STAR but no hold. Index 3 is written and its name is printed, while index 4 leaves no file and no line on standard output. Without `--only`, the list of kinds is empty, `has_every` is true for every flight, and both are written as they are now.

The `left_out` list needs care. `draw` appends to it the reasons for refused draws and for changes, and these entries belong to the index being drawn. If a flight is then skipped, a "changed" line would name a flight that has no file. I therefore note the size of the list before each draw and cut it back to that size when the flight is skipped. The entries copied from `world->left_out` come before any draw, so they always stay. I keep passing the same vector to `draw` instead of a fresh one per flight, so that nothing changes in what `draw` sees for an unfiltered run.

The closing message begins with "of" and `count`, followed by the number of procedures, airways, holds and hops. With a filter, `count` would be the wrong total, because the counters only grow for flights that are written. I count those in `written` and use that number. With `--only` an extra line before it says how many of the drawn flights were written and for which kinds. Without the option, `written` equals `count` once the loop has finished, so the text is the same as today.

A filter can match nothing. A script that reads the names from standard output would then get an empty list and might take that for a pass. So the program ends with 1 and says that none of the drawn flights matches. This can only happen with `--only`, since `--count` is at least 1 and an unfiltered flight is always written or ends the run. In that case left_out.txt is not written either, because there is no flight for it to describe.

A failed draw still ends the run with 1, even when `--only` is given and the flight might have been skipped anyway. Without a flight there is nothing to test against the kinds, and a world from which an index cannot be drawn is a fault that should be seen. The usage text and the comment at the top gain the option and its words, so `--help` explains what `tod` means.

A test should run the same seed and range with and without `--only hold`, and check that the filtered names are a subset of the full list and that the files they share are identical byte for byte. It should also check that no "changed" line in left_out.txt names a flight without a file. Then `--only star,` and `--only holds` should be refused with status 2, and an unfiltered run should give the same standard error text as before.

@@ -1,6 +1,11 @@
 // flightgen: flights drawn at random from the world, seeded.
 //
-//   flightgen --seed N [--count N] [--first N] [--simroot DIR] [--out DIR]
+//   flightgen --seed N [--count N] [--first N] [--only KINDS] [--simroot DIR] [--out DIR]
+//
+// KINDS is one or more of sid, star, airway, hold, hop and tod with commas
+// between.  With it, of the flights drawn only those that have every one of
+// the kinds are written, printed, counted and listed in left_out.txt; where
+// none has, the program ends with 1.
 //
 // Writes NAME.flight and NAME.cdu (NAME gen_SEED_INDEX) for the flights
 // FIRST to FIRST + COUNT - 1 of the seed into DIR and prints each name on a
@@ -27,7 +32,7 @@
 namespace {
 
 const char* const k_usage =
-    "usage: flightgen --seed N [--count N] [--first N] [--simroot DIR] [--out DIR]\n"
+    "usage: flightgen --seed N [--count N] [--first N] [--only KINDS] [--simroot DIR] [--out DIR]\n"
     "Draws ILS approach flights at random from the laid-out root's world, seeded, and writes\n"
     "each flight file and CDU key script (gen_SEED_INDEX.flight, .cdu), and what was left out of\n"
     "the draws or changed in them and why (left_out.txt).\n"
@@ -36,7 +41,50 @@
     "  --first N      the index of the first (default 0): one flight again is --first I --count 1\n"
     "  --simroot DIR  the laid-out simulator root (else AV_SIMROOT)\n"
     "  --out DIR      where the files go (default: the current folder)\n"
+    "  --only KINDS   of the flights drawn, write only those with every one of KINDS (star,hold):\n"
+    "                 sid, star, airway, hold, hop (a short hop), tod (a cruise level the route is\n"
+    "                 too short for: the top of descent met in the climb)\n"
     "  --help         print this text\n";
+
+bool flies_airway(const fly::gen::Drawn& d) {
+    return std::any_of(d.steps.begin(), d.steps.end(), [](const fly::gen::RouteStep& st) { return !st.airway.empty(); });
+}
+
+// What --only can ask of a flight: its word, and whether a flight has it.
+struct Kind {
+    std::string_view word;
+    bool (*has)(const fly::gen::Drawn&);
+};
+constexpr Kind k_kinds[] = {
+    {"sid", [](const fly::gen::Drawn& d) { return d.sid.has_value(); }},
+    {"star", [](const fly::gen::Drawn& d) { return d.star.has_value(); }},
+    {"airway", flies_airway},
+    {"hold", [](const fly::gen::Drawn& d) { return d.hold; }},
+    {"hop", [](const fly::gen::Drawn& d) { return d.short_hop; }},
+    {"tod", [](const fly::gen::Drawn& d) { return d.tod_in_climb; }},
+};
+
+// The kinds of a value such as "star,hold"; none when a word between the
+// commas (an empty one too) names no kind.
+std::optional<std::vector<Kind>> kinds_named(std::string_view words) {
+    std::vector<Kind> kinds;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', start), words.size());
+        const std::string_view word = words.substr(start, comma - start);
+        const auto kind = std::find_if(std::begin(k_kinds), std::end(k_kinds), [word](const Kind& k) { return k.word == word; });
+        if (kind == std::end(k_kinds)) return std::nullopt;
+        kinds.push_back(*kind);
+        start = comma + 1;
+    }
+    return kinds;
+}
+
+bool names_kinds(std::string_view words) { return kinds_named(words).has_value(); }
+
+// Whether a flight has every one of the kinds (no kinds: any flight has).
+bool has_every(const fly::gen::Drawn& d, const std::vector<Kind>& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [&d](const Kind& k) { return k.has(d); });
+}
 
 // A file of the output written whole, or the reason on standard error.
 bool write_whole(const std::filesystem::path& file, const std::string& text) {
@@ -63,6 +111,8 @@
             {rt::whole_option("--seed", 0, kLargestSeed, "a whole number from 0 to " + std::to_string(kLargestSeed)),
              rt::whole_option("--count", 1, 10000, "a whole number from 1 to 10000"),
              rt::whole_option("--first", 0, 1000000, "a whole number from 0 to 1000000"),
+             rt::option_taking("--only", "a kind of flight", names_kinds,
+                               "one or more of sid, star, airway, hold, hop and tod with commas between"),
              rt::option_taking("--simroot", "a folder", ws::names_folder, "a folder that is there"),
              rt::ValuedOption{"--out", "a folder", rt::judged_by(ws::output_folder_refusal)}});
         !why.empty())
@@ -71,17 +121,21 @@
     if (const char* r = std::getenv("AV_SIMROOT")) simroot = r;
     long long seed = 0, count = 50, first = 0;
     bool seeded = false;
+    std::string only;         // --only as typed, for the messages
+    std::vector<Kind> kinds;  // and the kinds it names
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::size_t eq = a.find('=');
         const std::string key = a.starts_with("--") && eq != std::string::npos ? a.substr(0, eq) : a;
         const bool inline_value = key != a;
-        const bool valued = key == "--seed" || key == "--count" || key == "--first" || key == "--simroot" || key == "--out";
+        const bool valued = key == "--seed" || key == "--count" || key == "--first" || key == "--only" ||
+                            key == "--simroot" || key == "--out";
         if (!valued) return refused((a.starts_with("-") ? "unknown option " : "unexpected word ") + a);
         const std::string value = inline_value ? a.substr(eq + 1) : argv[++i];  // there: checked above
         if (key == "--seed") seed = *rt::whole_within(value, 0, kLargestSeed), seeded = true;
         else if (key == "--count") count = *rt::whole_within(value, 1, 10000);
         else if (key == "--first") first = *rt::whole_within(value, 0, 1000000);
+        else if (key == "--only") only = value, kinds = *kinds_named(value);
         else if (key == "--simroot") simroot = value;
         else out = value;
     }
@@ -100,11 +154,18 @@
     std::vector<fly::gen::LeftOut> left_out = world->left_out;
     const std::size_t from_world = left_out.size();
     int procedures = 0, sids = 0, stars = 0, airways = 0, holds = 0, hops = 0;
+    long long written = 0;
     for (long long i = first; i < first + count; ++i) {
+        const std::size_t listed = left_out.size();
         const auto d = fly::gen::draw(*world, static_cast<std::uint64_t>(seed), static_cast<int>(i), &left_out);
         if (!d) {
             std::cerr << "flightgen: no flight could be drawn (seed " << seed << ", flight " << i << ")\n";
             return 1;
+        }
+        if (!has_every(*d, kinds)) {
+            // Not asked for: what its draw left out or changed goes with it.
+            left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(listed), left_out.end());
+            continue;
         }
         if (!write_whole(out / (d->name + ".flight"), fly::gen::flight_text(*d)) ||
             !write_whole(out / (d->name + ".cdu"), fly::gen::cdu_text(*d)))
@@ -112,9 +173,16 @@
         std::cout << d->name << "\n";
         procedures += fly::gen::flies_restricted_procedure(*d);
         sids += d->sid.has_value(), stars += d->star.has_value(), holds += d->hold, hops += d->short_hop;
-        airways += std::any_of(d->steps.begin(), d->steps.end(), [](const fly::gen::RouteStep& st) { return !st.airway.empty(); });
-    }
-    std::cerr << "flightgen: of " << count << " flights " << procedures << " fly a SID or a STAR with restrictions (" << sids
+        airways += flies_airway(*d);
+        ++written;
+    }
+    if (written == 0) {  // with --only alone: every flight is written without it
+        std::cerr << "flightgen: none of the " << count << " flights drawn matches --only " << only << "\n";
+        return 1;
+    }
+    if (!kinds.empty())
+        std::cerr << "flightgen: wrote " << written << " of the " << count << " flights drawn (--only " << only << ")\n";
+    std::cerr << "flightgen: of " << written << " flights " << procedures << " fly a SID or a STAR with restrictions (" << sids
               << " a SID, " << stars << " a STAR), " << airways << " an airway, " << holds << " a hold, " << hops << " a short hop\n";
     std::string left_text;
     std::size_t changed = 0;
